When auto cannot use the resolution that fits the picture, the line on standard error says only that this resolution is not installed and which one is taken instead. With several map files requested, it does not say which of them is lacking. It also reads the same whether the substitute is finer, which is harmless, or coarser, which makes the lines visibly wrong. Please have the notice name the files at fault when only some of them lack the resolution, and say how large the error may be against the pixel size when a coarser one is taken. The choice itself must stay as it is.

The notice comes from choose_automatically. It gets wanted from fitting and chosen from installed, and when the two differ it calls tell with a sentence that has only two variable parts, the name of the wanted resolution and the name of the chosen one. Everything else that the function has at hand, namely files, km_per_pixel and the direction of the substitution, is left out of the sentence.

The first loss is the file. has_all asks is_installed for each requested file and reduces the answers to one bool, so a single missing file makes the whole resolution count as absent. Suppose the coast and the rivers are requested at 10 km per pixel, and the low resolution has the coast but not the rivers, while high has both. The notice now reads "the low resolution is not installed", followed by the hint about `./dev data` and `lindra import`, and then "the high one is taken". Somebody who has installed the low coast will find that puzzling, because it looks plainly untrue.

The second loss is the consequence. The comment at the top of the file states the principle: a line that is off by less than a pixel looks like the true one. A finer substitute respects that, so the user loses nothing that can be seen. A coarser one breaks it. At 0.1 km per pixel with full missing and intermediate taken, the error may be 1 km, which is ten pixels, yet the sentence has exactly the same form as in the harmless case.

For the files, I want one function that answers which of them are missing, and has_all can then simply ask whether that list is empty. This keeps the decision and the explanation on the same test, so the notice cannot blame a file that the choice regarded as present. For an empty list of files the result is still true, as it is with std::all_of. The price is that has_all no longer stops at the first missing file, but MapFile has only three values, so that is at most a couple of extra is_installed calls per resolution.

I name files only when some, but not all, of the requested ones are missing. If every requested file lacks the resolution, the plain statement already covers it, and listing them would only lengthen the line. This also leaves the single-file notice with a finer substitute word for word as it is. With the three kinds that MapFile has, a partial gap has one or two names, so joining them with "and" is enough and no comma handling is needed. The 10 km example then says "the low resolution is not installed for the rivers", with the rest of the sentence unchanged.

For the error, I considered giving a number of pixels, since that is what the eye judges. It needs a division by km_per_pixel, a rounding rule and a singular form, because the error can equal the pixel size exactly. Giving both lengths in km avoids all three and is still easy to compare. Two significant digits are enough, because a pixel size computed from a window is probably not a round number. At 0.1 km per pixel the line then ends with "the intermediate one is taken; its lines may be off by up to 1 km, and a pixel is 0.1 km".

The condition for that ending is chosen < wanted. The resolutions are ordered from crude to full, so a smaller index means a coarser one. Since auto wants the coarsest resolution whose error is below a pixel, anything coarser than wanted has an error of at least a pixel, and the warning is always justified. Comparing the indices states the case directly and needs no second threshold next to the one in fitting.

When no resolution has all the files, installed returns wanted. The two indices are then equal, no notice is printed, and the later reading of the file reports the problem, as find_map_file promises with its DataError. I leave that path alone. The letter returned is also the same in every case, so the drawing code and the segments command, which both pass their layers' files, get what they get today. Only the text on standard error differs.

A test should capture standard error for three situations: one file missing with a finer substitute, where the sentence stays as it is; coast and rivers with only the rivers missing, where "for the rivers" must appear and no error in km; and full missing with intermediate taken at 0.1 km per pixel, where both "1 km" and "0.1 km" must appear. Existing tests may compare the whole notice for a partial gap or a coarser substitute, and that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The reduced polygons of GSHHG were made with the line simplification of Douglas and Peucker at tolerances
 // of 0.2, 1, 5 and 25 km ("A Global Self-consistent, Hierarchical, High-resolution Geography Database",
-// README of version 2.3.7, 2017). A line that is off by less than a pixel looks like the true one.
+// README of version 2.3.7, 2017). A line that is off by less than a pixel looks like the true one; where
+// only a coarser resolution is there to be taken, the error can be seen, and the notice says how large it
+// may be.
 
 #include "map/resolution.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace lindra::tools {
 
@@ -19,7 +22,7 @@
 struct Resolution {
     char letter;
     const char *name;
-    double error_km;
+    double error_km; // how far a line may be from the true one
 };
 
 constexpr Resolution resolutions[] = {
@@ -28,9 +31,35 @@
 
 using MapFiles = std::vector<MapFile>;
 
+// Those of the files that are not installed in the resolution.
+MapFiles lacking(const Resolution &resolution, const MapFiles &files) {
+    MapFiles missing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+                 [&](MapFile file) { return !is_installed(file, resolution.letter); });
+    return missing;
+}
+
 bool has_all(const Resolution &resolution, const MapFiles &files) {
-    return std::all_of(files.begin(), files.end(),
-                       [&](MapFile file) { return is_installed(file, resolution.letter); });
+    return lacking(resolution, files).empty();
+}
+
+const char *name_of(MapFile file) {
+    switch (file) {
+    case MapFile::coast: return "coast";
+    case MapFile::borders: return "borders";
+    case MapFile::rivers: return "rivers";
+    }
+    return "unknown";
+}
+
+// " for the borders and the rivers" where only some of the files lack the resolution, "" where all of them do.
+std::string where_lacking(const Resolution &resolution, const MapFiles &files) {
+    const MapFiles missing = lacking(resolution, files);
+    if (missing.size() == files.size()) return "";
+    std::string text;
+    for (MapFile file : missing)
+        text += std::string(text.empty() ? " for the " : " and the ") + name_of(file);
+    return text;
 }
 
 int fitting(double km_per_pixel) {
@@ -50,13 +79,23 @@
     return wanted;
 }
 
+// What taking a resolution that is too coarse for the pixels does to the picture.
+std::string visible_error(const Resolution &taken, double km_per_pixel) {
+    std::ostringstream text;
+    text.precision(2);
+    text << "; its lines may be off by up to " << taken.error_km << " km, and a pixel is " << km_per_pixel
+         << " km";
+    return text.str();
+}
+
 char choose_automatically(double km_per_pixel, const MapFiles &files) {
     const int wanted = fitting(km_per_pixel);
     const int chosen = installed(wanted, files);
     if (chosen != wanted)
-        tell("the " + std::string(resolutions[wanted].name) +
-             " resolution is not installed (`./dev data` or `lindra import` gets it), the " +
-             resolutions[chosen].name + " one is taken");
+        tell("the " + std::string(resolutions[wanted].name) + " resolution is not installed" +
+             where_lacking(resolutions[wanted], files) + " (`./dev data` or `lindra import` gets it), the " +
+             resolutions[chosen].name + " one is taken" +
+             (chosen < wanted ? visible_error(resolutions[chosen], km_per_pixel) : ""));
     return resolutions[chosen].letter;
 }
 
